The helpers that count open descriptors and mappings of a file miss a file that was deleted while the process still holds it, so a leak check can pass wrongly. Count such files too, so the device tests catch handles that outlive their file.

Both counters compare the text that /proc reports with "/" + name, and endsWith requires that text to finish with exactly that tail. Linux, however, appends " (deleted)" to the path once a file has been unlinked while a descriptor or mapping still refers to it. The resource is still held, but the text no longer ends in the file name, so neither counter includes it. This matters because the VGA device tests run in a scratch directory that is removed on destruction, and they expect counts of 0 for cali.bin to prove that it was released.

Take the link target /tmp/a/cali.bin (deleted) with the name cali.bin. The tail is /cali.bin, which is nine characters long, while the last nine characters of the target are (deleted), so openDescriptorsOf adds nothing. With the second form accepted, the same target adds one. A plain /tmp/a/cali.bin adds one both before and after, and /tmp/a/xcali.bin (deleted) still adds nothing, because the leading slash stays part of the tail.

I prefer a small helper beside endsWith that accepts either form, used by both counters. Teaching endsWith itself about the marker would make its name misleading, and repeating the second comparison in each counter would let the two drift apart. The signatures stay as they are, so callers need no change. The comment above mappingsOf says that a region's line ends in its path, which is incomplete for an unlinked file, so it has to mention the marker.

One ambiguity remains: a live file literally called cali.bin (deleted) would now count as cali.bin, which is harmless in these tests. A handle leaked from an earlier, already removed scratch directory in the same process would also count now, and a leak check should notice that. A test should open and map a file, unlink it, expect one from each counter, then release both and expect zero.

@@ -127,6 +127,13 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Linux appends " (deleted)" to the path of a file that was unlinked while still open or mapped.
+// The process still holds such a file, so both forms match.
+bool refersTo(const std::string& entry, const std::string& tail)
+{
+    return endsWith(entry, tail) || endsWith(entry, tail + " (deleted)");
+}
 }  // namespace
 
 // Each entry in /proc/self/fd is a symlink to the opened file. Links that cannot be read are
@@ -137,19 +144,20 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (!ec && endsWith(target.string(), "/" + name)) ++count;
+        if (!ec && refersTo(target.string(), "/" + name)) ++count;
     }
     return count;
 }
 
-// Each line of /proc/self/maps is one mapped region ending in its path. A file mapped as several
-// regions therefore counts once per region.
+// Each line of /proc/self/maps is one mapped region. For a file it ends in the path, followed by
+// " (deleted)" if the file was unlinked. A file mapped as several regions therefore counts once
+// per region.
 int mappingsOf(const std::string& name)
 {
     std::istringstream lines(readFile("/proc/self/maps"));
     int count = 0;
     for (std::string line; std::getline(lines, line);)
-        if (endsWith(line, "/" + name)) ++count;
+        if (refersTo(line, "/" + name)) ++count;
     return count;
 }
 
